The range selection tests check too little of the record. The Reset test dirties only four fields, so a field that Reset left behind could go unnoticed. The export and report load tests each check a single field that must be kept. Neither shows that settings with their switches off and no entries replace an earlier choice. Please make these tests cover the whole record: Reset clears every field, each load changes exactly the values its settings supply, and a load over a used range leaves no stale options. Program behaviour must stay as it is.

RangeSelection is a plain record that holds what the user prints or exports. It is filled in three ways that matter here: Reset puts it back to its defaults, LoadExportRange copies the stored export defaults into it, and LoadReportRange does the same for reports. Two live records exist, and both start again from the stored settings whenever a study is opened or downloaded. In practice, then, a load often lands on a record that already carries an earlier choice, and that is the situation the tests cover least.

The Reset test sets interval to 5, adds one class entry, sets aadtCorrectionFactor to 2.5 and gives the custom format the string "x". It then calls Reset and compares the result with RangeSelection(). The comparison covers the whole record, but its strength depends on what was dirty beforehand. A field that was never changed compares equal whether or not Reset touched it.

exportType shows this concretely. In the present test it is kExportCsv, which is 0, before and after the call. If Reset were ever written out field by field and exportType were forgotten, the comparison would still see 0 on both sides and pass. If the field starts at kExportGeocounts, which is 9, the same mistake leaves 9 against 0 and the comparison fails.

Reset is currently a single assignment of a fresh RangeSelection, so nothing is wrong with it today. The gap is only in what the test would catch. The record has more than twenty fields and is the sort of type that gains options over time, so I want the test to hold the promise for all of them and not just for the four it happens to dirty.

The two load tests have a related gap. The export test proves that weekStart survives, and the report test proves that exportType survives. The header says that an export load leaves the values its settings do not hold as they are. That covers the period, the AADT options, the comment and file path switches, the ADT calculation and the weekly texts as well, and the export test makes no comparison that would notice one of them being overwritten.

There is also a direction that neither load test exercises. Turning a switch on is checked, because the settings are true and the range begins false. Turning one off is not checked, because no switch begins true. A load that only ever set flags, for example one written as an or, would satisfy the present checks and leave an old runProgramAfterExport in force for the next study.

My approach is a shared starting value, FilledRange, in which every field of the record differs from its default. All three operations can start from it, and the record's defaulted equality operator then does the work. I prefer this to adding a separate check per kept field in each test, because such a list would have to be repeated for each load and would be easy to leave incomplete.

To state what a load should produce, I add two small helpers, WithExportValues and WithReportValues. Each takes a range and the settings and returns the range with exactly the documented values replaced. They restate the contract from the header in test code. They probably resemble the loaders themselves, but that is acceptable here: the point is to fix the set of fields, and a loader that later takes one field more or fewer will disagree with them.

The file name format needs care. For a predefined index, the header promises the format's text but does not say plainly what becomes of the direction texts and the leading-zeros flag of an earlier format. I do not want to turn a guess into a requirement. The whole-record comparisons therefore use settings with kCustomFilenameFormatIndex, for which the stored customFormat is taken whole, as the check on customFilenameFormat in the export test already expects. The comment on WithExportValues states this restriction.

I considered simply starting the existing load tests from the filled range. That would weaken them: FilledRange has every switch on, so a check such as EXPECT_TRUE(range.showComments) would pass even if the load never copied the value. The existing checks therefore keep their default-constructed range, and the filled one is loaded separately at the end of each test. The old checks and the new comparison then answer different questions.

The opposite direction gets a test of its own. It loads export settings whose switches are off and whose entries are empty over a filled range, and then does the same with default report settings. For the export load, columnMeanSpeed goes from true to false, interval from 5 to 60 and exportType from 9 to 0, while showAadt stays true and weekStart stays 6. For the report load, weekStart goes from 6 to 0 and exportType stays 9. None of these cases appears in the present load tests, whose settings carry entries and have several switches on.

In that test I also keep a few direct checks next to the whole-record comparisons: the entries are empty, and one switch per load is off. The comparison already implies them, but they state the purpose of the test in readable terms. They also help when it fails, because a mismatch between two large records is hard to interpret, whereas a failed check on runProgramAfterExport is clear at once.

For Reset I also pin more of the defaults by value. Comparing with RangeSelection() cannot notice a changed default, since both sides would change together. I add the end of the period, the export type, the time stamp format, the week start, the ADT calculation and byDays, and I bring the comment above the test into line with both the wider starting state and the longer list. The four values the test dirtied before move into FilledRange unchanged, so that test gives up nothing it had.

Nothing outside the tests has to change, and the new expectations rest only on the header's description, the record's default member initialisers and the checks already present. One duty remains for whoever extends the record: a new field has to be given a non-default value in FilledRange, or it falls back into the blind spot described above. The comment on the helper gives the reason, which is as much as I can enforce without reflection over the fields.

@@ -13,15 +13,76 @@
 namespace owb {
 namespace {
 
-// Dirtying several fields and then calling Reset must give a value equal to a default-constructed
-// RangeSelection. The field checks pin those defaults: a 60-minute interval, a factor of 1.0, no
-// entries, a zero start and an empty custom format.
-TEST(RangeSelection, ResetGivesTheDocumentedStart) {
-  RangeSelection range;
+// A range in which every field differs from its default, so that a Reset or a load that misses a
+// field, or changes one it should keep, shows in a comparison of whole records.
+RangeSelection FilledRange() {
+  RangeSelection range;
+  range.start = QVDateTime::FromParts(2023, 6, 1, 7, 5);
+  range.end = QVDateTime::FromParts(2023, 6, 3);
+  range.byDays = true;
+  range.numberOfDays = 2;
   range.interval = 5;
   range.entries.push_back({kKindClass, 3});
+  range.exportType = kExportGeocounts;
+  range.timestampFormat = kTimestampDays;
+  range.splitByDay = true;
+  range.customFilenameFormat.formatString = "x";
+  range.customFilenameFormat.removeLeadingZeros = true;
+  range.customFilenameFormat.dirText[0] = "NB";
+  range.customFilenameFormat.typeText[0] = "VOL";
+  range.weekStart = 6;
+  range.runProgramAfterExport = true;
+  range.runProgramAfterEachFile = true;
+  range.programToRun = "/usr/bin/earlier";
+  range.programParameters = "-v";
+  range.showAadt = true;
   range.aadtCorrectionFactor = 2.5;
-  range.customFilenameFormat.formatString = "x";
+  range.showComments = true;
+  range.hideFilePath = true;
+  range.column85thPercentile = true;
+  range.columnMeanSpeed = true;
+  range.showOnlyDaysWithData = true;
+  range.adtCalculation = kAdtWholeDays;
+  range.weeklyTexts[0] = "note";
+  return range;
+}
+
+// The range with the values an export load takes from s. Only for settings with the custom file
+// name format index, for which the stored format is taken whole.
+RangeSelection WithExportValues(RangeSelection range, const ExportSettings& s) {
+  range.interval = s.interval;
+  range.entries = s.entries;
+  range.exportType = s.exportType;
+  range.timestampFormat = s.timestampFormat;
+  range.splitByDay = s.prnSplitByDay;
+  range.column85thPercentile = s.column85thPercentile;
+  range.columnMeanSpeed = s.columnMeanSpeed;
+  range.runProgramAfterExport = s.runProgramAfterExport;
+  range.runProgramAfterEachFile = s.runProgramAfterEachFile;
+  range.programToRun = s.programToRun;
+  range.programParameters = s.programParameters;
+  range.customFilenameFormat = s.customFormat;
+  return range;
+}
+
+// The range with the values a report load takes from s.
+RangeSelection WithReportValues(RangeSelection range, const ReportSettings& s) {
+  range.interval = s.interval;
+  range.entries = s.entries;
+  range.weekStart = s.weekStart;
+  range.showComments = s.showComments;
+  range.hideFilePath = s.hideFilePath;
+  range.column85thPercentile = s.column85thPercentile;
+  range.columnMeanSpeed = s.columnMeanSpeed;
+  return range;
+}
+
+// Dirtying every field and then calling Reset must give a value equal to a default-constructed
+// RangeSelection. The field checks pin those defaults: a 60-minute interval, a factor of 1.0, no
+// entries, a zero start and end, an empty custom format, CSV with seconds since the start, weeks
+// from the first day of data, no ADT calculation and a period not chosen by days.
+TEST(RangeSelection, ResetGivesTheDocumentedStart) {
+  RangeSelection range = FilledRange();
   range.Reset();
   EXPECT_EQ(range, RangeSelection());
   EXPECT_EQ(range.interval, 60);
@@ -29,10 +90,17 @@
   EXPECT_TRUE(range.entries.empty());
   EXPECT_EQ(range.start.value(), 0u);
   EXPECT_EQ(range.customFilenameFormat, CustomFilenameFormat());
+  EXPECT_EQ(range.end.value(), 0u);
+  EXPECT_EQ(range.exportType, kExportCsv);
+  EXPECT_EQ(range.timestampFormat, kTimestampSecondsSinceStart);
+  EXPECT_EQ(range.weekStart, 0);
+  EXPECT_EQ(range.adtCalculation, kAdtNone);
+  EXPECT_FALSE(range.byDays);
 }
 
 // LoadExportRange copies only the export values. weekStart is set to 3 before the load and is
-// still 3 afterwards, so report values survive it.
+// still 3 afterwards, so report values survive it. The last comparison covers the whole record
+// the same way, starting from a filled range.
 TEST(RangeSelection, ExportRangeTakesTheExportSettings) {
   ExportSettings s;
   s.interval = 15;
@@ -77,6 +145,10 @@
   s.customFormat.removeLeadingZeros = true;
   LoadExportRange(range, s);
   EXPECT_EQ(range.customFilenameFormat, s.customFormat);
+
+  RangeSelection filled = FilledRange();
+  LoadExportRange(filled, s);
+  EXPECT_EQ(filled, WithExportValues(FilledRange(), s));
 }
 
 TEST(RangeSelection, ReportRangeTakesTheReportSettings) {
@@ -101,6 +173,31 @@
   EXPECT_FALSE(range.columnMeanSpeed);
   EXPECT_EQ(range.entries, s.entries);
   EXPECT_EQ(range.exportType, kExportPrn);
+
+  // The same for the whole record: only the report values change in a filled range.
+  RangeSelection filled = FilledRange();
+  LoadReportRange(filled, s);
+  EXPECT_EQ(filled, WithReportValues(FilledRange(), s));
+}
+
+// Settings with their switches off and no entries must also replace what an earlier choice left
+// in the range, because both ranges start again from the stored settings for each study.
+TEST(RangeSelection, LoadsReplaceAnEarlierChoice) {
+  ExportSettings exportSettings;
+  exportSettings.prnFileFormat = kCustomFilenameFormatIndex;
+  exportSettings.customFormat.formatString = "%IDNUM%";
+  RangeSelection range = FilledRange();
+  LoadExportRange(range, exportSettings);
+  EXPECT_EQ(range, WithExportValues(FilledRange(), exportSettings));
+  EXPECT_TRUE(range.entries.empty());
+  EXPECT_FALSE(range.runProgramAfterExport);
+
+  const ReportSettings reportSettings;
+  range = FilledRange();
+  LoadReportRange(range, reportSettings);
+  EXPECT_EQ(range, WithReportValues(FilledRange(), reportSettings));
+  EXPECT_TRUE(range.entries.empty());
+  EXPECT_FALSE(range.showComments);
 }
 
 TEST(RangeSelection, PredefinedFilenameFormats) {
